When a long conversation is compacted, the evidence and receipt lists in the rebuilt state message are cut to a byte limit. Entries past the cut vanish together with their ids, so the model no longer knows that they exist and cannot cite them, although the checkpoint still holds them.

After such a cut, the state message should say which ids are not shown, within a modest size. Where there are too many to name, it should say how many more there are. Lists whose ids all survive the cut should read exactly as they do today.

`compact` builds one line per evidence item, `- [id] source: summary`, and one per receipt, `- [id] summary`. It joins each list and passes the result through `bounded`. That function works on plain bytes: a text over the limit keeps its leading whole characters within the limit minus 80 and then gets a truncation marker. It cannot know that the text is a list, so every entry after the cut disappears without its id.

The id is the part the model can least afford to lose. It can cite a fact or a change only by id, and `finish` takes the checkpoint, probably to check the quoted ids against it. The maps keep every entry, so the checkpoint still knows the evidence while the model has no sign of it. Both maps are ordered by id, so which entries fall off depends on how the ids sort, not on how recent or useful they are.

Take a limit of 8000 and three evidence items `e1`, `e2` and `e3`, each on a line of 4000 bytes. The joined text is 12002 bytes, so `bounded` keeps at most 7920 bytes of it. The label `- [e3]` ends at byte 8008, past the cut. Today the model reads `e1`, most of `e2` and the marker, and `e3` is gone. With the change the same text is followed by a new line, `- not shown: [e3]`.

I considered shortening each summary until all entries fit, but that would change what the model reads about the entries that survive today, and with many entries it would leave only scraps of each. Reserving room for the ids inside the limit would also move the present cut. I prefer to leave the result of `bounded` untouched and append to it. The two sections need the same treatment, so a single helper, `stateList`, builds a list, cuts it and names what was lost. The caller supplies only the text after the label.

To find the lost ids, the helper records where each `- [id]` label ends in the full text and compares the cut text with the full one using `std::mismatch`. An entry counts as lost when its label ends past the common prefix. This avoids repeating the arithmetic of `bounded`, and it handles a cut in the middle of an id correctly: the fragment stays where it is, and the whole id appears in the closing line. An entry whose label survives but whose summary is cut is not listed, because the model can still cite it. A single very long entry therefore normally reads as before.

The closing line needs its own bound, since compaction exists to make the conversation smaller. I give the ids a quarter of the list's limit, on top of that limit, and count four extra bytes per id for the brackets and the separator. With a limit of 8000, receipts get 4000 bytes and their lost ids get 1000. Ids of 16 characters take 20 bytes each, so 50 can be named; if 60 are lost, the line ends with `10 more`. The fixed words and that count are small and come on top.

Decoded budgets may hold any value, so the helper treats a negative limit as zero for the id allowance. In that case no id is named, but the count still tells the model that entries exist. An empty map still gives `- none` through `bounded`, as it does now. The comment on the receipts' share has to say that the ids come on top of the limits, because the two byte figures alone would no longer describe the whole section.

A test should pin down the three-item case and its exact closing line, a receipt list with more lost ids than the allowance can name, and a cut in the middle of an id. It should also check that a list within its limit, and a single overlong entry whose label survives, give the same text as today.

@@ -8,6 +8,7 @@
 #include "Brevane/foundation/Text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace brevane::AgentRuntimeInternal {
 namespace {
@@ -18,6 +19,42 @@
 // messages as they were. Nothing here changes the checkpoint; the run loop stores the compacted
 // list itself.
 constexpr std::size_t kMaxRequestBytes = 4000;
+
+// One list of the compacted state, a line "- [id]..." per entry, cut to `bytes`. The model can cite
+// only ids it has read, so those that the cut removed follow on a line of their own. They take at
+// most a quarter of `bytes` on top; ids beyond that are only counted.
+template <class Entries, class Describe>
+std::string stateList(const Entries &entries, std::int64_t bytes, Describe describe) {
+    if (entries.empty()) return bounded("- none", bytes);
+    std::string full;
+    std::vector<std::pair<std::string, std::size_t>> labelEnds; // id, end of its "- [id]" in full
+    for (const auto &[id, entry] : entries) {
+        if (!full.empty()) full += "\n";
+        full += "- [" + id + "]";
+        labelEnds.emplace_back(id, full.size());
+        full += describe(entry);
+    }
+    std::string out = bounded(full, bytes);
+    const auto cut = std::mismatch(out.begin(), out.end(), full.begin(), full.end()).first;
+    const auto kept = static_cast<std::size_t>(cut - out.begin());
+
+    std::vector<std::string> omitted;
+    std::size_t unnamed = 0;
+    auto room = static_cast<std::size_t>(std::max<std::int64_t>(bytes, 0) / 4);
+    for (const auto &[id, end] : labelEnds) {
+        if (end <= kept) continue;
+        const std::size_t needed = id.size() + 4; // the brackets and ", "
+        if (needed > room) {
+            ++unnamed;
+            continue;
+        }
+        room -= needed;
+        omitted.push_back("[" + id + "]");
+    }
+    if (unnamed > 0) omitted.push_back(std::to_string(unnamed) + " more");
+    if (!omitted.empty()) out += "\n- not shown: " + text::join(omitted, ", ");
+    return out;
+}
 
 bool holdsToolResult(const Agent::ChatMessage &message) {
     return std::any_of(message.content.begin(), message.content.end(), [](const Agent::Block &block) {
@@ -66,16 +103,16 @@
     // A kept tool result never loses the assistant message that made its call.
     if (holdsToolResult(messages[start])) --start;
 
-    std::vector<std::string> lines;
     // Facts come from the checkpoint's maps, not from the dropped messages, so a second compaction
     // loses nothing by discarding the first one's state message.
-    for (const auto &[id, item] : checkpoint.evidence)
-        lines.push_back("- [" + id + "] " + item.source + ": " + item.summary);
-    const std::string evidenceText = lines.empty() ? std::string("- none") : text::join(lines, "\n");
-    lines.clear();
-    for (const auto &[id, receipt] : checkpoint.receipts)
-        lines.push_back("- [" + id + "] " + receipt.summary);
-    const std::string receiptText = lines.empty() ? std::string("- none") : text::join(lines, "\n");
+    const std::string evidenceText =
+        stateList(checkpoint.evidence, maxEvidenceCharacters,
+                  [](const AgentEvidence &item) { return " " + item.source + ": " + item.summary; });
+    // Receipts get half the evidence allowance: a limit of 8000 gives evidence 8000 bytes and
+    // receipts 4000, each before the ids that its cut left out.
+    const std::string receiptText =
+        stateList(checkpoint.receipts, maxEvidenceCharacters / 2,
+                  [](const AgentActionReceipt &receipt) { return " " + receipt.summary; });
 
     std::string state(AgentPrompts::compactedHeading);
     state += "\n";
@@ -88,11 +125,9 @@
     }
     state += jobSummary(checkpoint.job);
     state += "\nEvidence:\n";
-    state += bounded(evidenceText, maxEvidenceCharacters);
+    state += evidenceText;
     state += "\nAction receipts:\n";
-    // Receipts get half the evidence allowance: a limit of 8000 gives evidence 8000 bytes and
-    // receipts 4000.
-    state += bounded(receiptText, maxEvidenceCharacters / 2);
+    state += receiptText;
     state += "\n";
     state += AgentPrompts::compactedClosingLine;
 
